The HostRun tests cover failures at the end of a run only in part. No test makes removing the marker fail, none lets two files fail in the same run, and none checks what becomes of kept lines or of a marker already on the disk when start() fails. The checks after a failed write or a failed read also leave out part of the reported error. Please cover these cases, because whoever waits for the marker depends on finish() reporting each failure and leaving the right files on the disk.

The contract of HostRun is strictest where something goes wrong. Its finish() promises to return every failure, and a file that cannot be written must stop neither the other files nor the marker's removal. A program that waits for the marker to vanish relies on that, so the failure paths deserve the same precision as the normal path. The present checks cover only some of them.

The first gap is in RecordingOps. Its removeOnce() notes the removal in log and then always passes it on to FileOps::removeOnce(). A test can name a path whose write fails or a path whose read fails, but it has no such control over removals. The case where the data files are written and the marker then refuses to go therefore cannot be set up at all.

I give RecordingOps a failRemove path that works like the two existing members. The removal is logged first and then refused with a StoreError of kind DeleteFailed. Logging before the check matters, because a test can then see that the removal was attempted even though it failed. As failRemove is empty by default, existing tests still have their removals carried out by the real file system.

I considered provoking a real removal failure instead, for example by taking away write permission on the temporary folder. That depends on the platform and on the user running the tests, and it would also get in the way of creating the marker. An injected error is predictable. It is also quick: FileOps retries only when another program holds the file, and the injected error carries no cause, so the refusal is final at once.

With that in place, take a run with the line "a" for DataFile::Ro and failRemove set to marker(). With the present RecordingOps, the same run really deletes the marker and finish() has nothing to report. With the new one, finish() must return exactly one error, with kind DeleteFailed and the marker's path. The data file must hold "a\r\n", the marker must still exist, and the last log entry must be the attempted removal.

The second gap is that each failure is tried on its own. A finish() that kept only the first or the last error would satisfy a check that expects a single error. I therefore combine a failed read of DataFile::Ro with a failed write of DataFile::Recent in one run, and add a line for DataFile::Lx98 that should succeed. Two different files and two different operations make it clear that neither failure hides the other.

For that run finish() must return two errors. The order in which it walks the files is not something this test should fix, so I sort the two reported paths and compare them with the sorted expected ones. DataFile::Ro must still hold "keep\r\n", DataFile::Lx98 must hold "kept\r\n", and the marker must be gone. This also pins down that a failed read, and not just a failed write, leaves the rest of the work running.

The two existing checks on a single failure can say more. After the failed write only the path is compared, so I add the kind WriteFailed and check that the file for DataFile::Recent was not created. After the failed read only the kind is compared, so I add the path. I also check that log holds no "write ro.vwi" entry, because comparing the content alone would miss a rewrite with the same old bytes.

The third gap concerns a start() that fails. The present test uses a marker path in a folder that does not exist, and it checks that finish() returns no errors and that no removal is attempted. No line is added before finish(), so that test says nothing about the host's data. HostRun keeps lines independently of the marker, so a line added after the failed start() should still reach its file. I add the line "new" for DataFile::Ro and expect "new\r\n" afterwards.

That unreachable path also leaves one situation open, because no file can exist there. A marker may already lie at the path when start() cannot write it, for example one that belongs to another host. Removing it would tell a waiting program that the other host has ended. I cover this by writing "other" into marker(), setting failWrite to the same path and letting start() fail. After finish() the file must still hold "other", and log must contain no removal of it.

All of this should follow from what HostRun documents and from what the tests already establish, so I expect to change only the tests. The one assumption worth checking is that finish() passes the removal error on as it receives it, and "returns every failure" makes that probable. The comments that describe RecordingOps need to change as well, since they speak of one read or one write that can fail, and a removal now joins them.

I keep to the style of the surrounding tests: each builds its own HostRun over a ProgramFolder with the shared ops, and uses ASSERT_EQ on the number of errors before indexing into them. That last point matters most in the test with two failures, because errors[1] would be out of range if only one were returned. I leave the way ordinary writes and reads are simulated alone, since one path for each operation is enough for these cases.

@@ -2,8 +2,8 @@
  * Tests HostRun, which holds lines for the host's data files while a marker file exists and writes
  * them out when the run finishes. Each test builds a run over a program folder inside a fresh
  * temporary folder. RecordingOps stands in for the file operations, so the order of writes and
- * removals can be checked and one read or one write can be made to fail. The marker sits beside
- * the program folder, under the file name HostRunMarker() gives.
+ * removals can be checked and one read, one write or one removal can be made to fail. The marker
+ * sits beside the program folder, under the file name HostRunMarker() gives.
  */
 #include "HostRun.h"
 
@@ -23,11 +23,13 @@
 
 namespace {
 
-// The real file system, with every change noted in order and one path that
-// can be made to fail.
+// The real file system, with every change noted in order and, for reads,
+// writes and removals, one path each that can be made to fail.
 class RecordingOps : public FileOps {
 public:
     QStringList log;
+    // The path whose removal fails with DeleteFailed, so that the file stays on the disk.
+    QString failRemove;
     // The path whose write fails with WriteFailed instead of reaching the disk.
     QString failWrite;
     // The path whose read fails with ReadFailed instead of reading the disk.
@@ -50,6 +52,8 @@
     Status removeOnce(const QString& path) override
     {
         log << u"remove "_s + QFileInfo(path).fileName();
+        if (path == failRemove)
+            return StoreError{ErrorKind::DeleteFailed, path, 0, Flaw::None, {}};
         return FileOps::removeOnce(path);
     }
 };
@@ -173,7 +177,9 @@
     // Only the failed file is reported; lx98 is still written and the marker is still removed
     // last.
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, ErrorKind::WriteFailed);
     EXPECT_EQ(errors[0].path, live(DataFile::Recent));
+    EXPECT_FALSE(QFileInfo::exists(live(DataFile::Recent)));
     EXPECT_EQ(read(live(DataFile::Lx98)), "kept\r\n");
     EXPECT_FALSE(QFileInfo::exists(marker()));
     EXPECT_EQ(ops.log.last(), u"remove "_s + markerName());
@@ -190,7 +196,49 @@
     const std::vector<StoreError> errors = run.finish();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].kind, ErrorKind::ReadFailed);
+    EXPECT_EQ(errors[0].path, live(DataFile::Ro));
     EXPECT_EQ(read(live(DataFile::Ro)), "keep\r\n");
+    // The file is not even written with its old bytes.
+    EXPECT_EQ(ops.log.count(u"write ro.vwi"_s), 0);
+}
+
+TEST_F(HostRunTest, AFailedReadAndAFailedWriteAreBothReported)
+{
+    write(live(DataFile::Ro), "keep\r\n");
+    ops.failRead = live(DataFile::Ro);
+    ops.failWrite = live(DataFile::Recent);
+    HostRun run(ProgramFolder(programFolder(), ops), marker());
+    ASSERT_TRUE(run.start().ok());
+    ASSERT_TRUE(run.addLine(DataFile::Ro, u"lost"));
+    ASSERT_TRUE(run.addLine(DataFile::Recent, u"lost"));
+    ASSERT_TRUE(run.addLine(DataFile::Lx98, u"kept"));
+    const std::vector<StoreError> errors = run.finish();
+    ASSERT_EQ(errors.size(), 2u);
+    // The paths are sorted because the test does not fix the order of the errors.
+    QStringList failed{errors[0].path, errors[1].path};
+    failed.sort();
+    QStringList expected{live(DataFile::Ro), live(DataFile::Recent)};
+    expected.sort();
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(read(live(DataFile::Ro)), "keep\r\n");
+    EXPECT_EQ(read(live(DataFile::Lx98)), "kept\r\n");
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
+TEST_F(HostRunTest, AMarkerThatCannotBeRemovedIsReportedAndTheFilesAreWritten)
+{
+    ops.failRemove = marker();
+    HostRun run(ProgramFolder(programFolder(), ops), marker());
+    ASSERT_TRUE(run.start().ok());
+    ASSERT_TRUE(run.addLine(DataFile::Ro, u"a"));
+    const std::vector<StoreError> errors = run.finish();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, ErrorKind::DeleteFailed);
+    EXPECT_EQ(errors[0].path, marker());
+    EXPECT_EQ(read(live(DataFile::Ro)), "a\r\n");
+    // The removal was tried, last of all, but the marker is still there.
+    EXPECT_EQ(ops.log.last(), u"remove "_s + markerName());
+    EXPECT_TRUE(QFileInfo::exists(marker()));
 }
 
 TEST_F(HostRunTest, AMarkerThatCannotBeCreatedIsReportedAndNeverRemoved)
@@ -201,10 +249,27 @@
     const Status status = run.start();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().path, unreachable);
+    // Lines do not need the marker, so this one is still written at finish.
+    ASSERT_TRUE(run.addLine(DataFile::Ro, u"new"));
     // A marker that was never created is never removed, and finish reports nothing further about
     // it.
     EXPECT_TRUE(run.finish().empty());
     EXPECT_EQ(ops.log.count(u"remove "_s + markerName()), 0);
+    EXPECT_EQ(read(live(DataFile::Ro)), "new\r\n");
+}
+
+TEST_F(HostRunTest, AMarkerThisRunCouldNotWriteIsLeftAlone)
+{
+    // The marker is there already, as if another host had made it, and start() cannot write it.
+    write(marker(), "other");
+    ops.failWrite = marker();
+    HostRun run(ProgramFolder(programFolder(), ops), marker());
+    const Status status = run.start();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().path, marker());
+    EXPECT_TRUE(run.finish().empty());
+    EXPECT_EQ(ops.log.count(u"remove "_s + markerName()), 0);
+    EXPECT_EQ(read(marker()), "other");
 }
 
 } // namespace
